EncodeName refuses text in a legacy code page when an accented letter is spelled as a base letter followed by a combining mark, even if the page has that letter. A decomposed "ü" is rejected for Windows-1252, although it looks the same as the accepted one. Such a pair should encode to the page's single byte in Windows-1250, Windows-1251 and Windows-1252. A pair whose letter the page lacks should still be refused, at the offset of the mark. UTF-8 output must keep the text exactly as given, and text that encodes today must give the same bytes.

EncodeName walks the UTF-8 text one sequence at a time. Under a code page it copies a one-byte sequence as it is, and it looks up any longer sequence in the page's high half with std::find. If the code point is not there, or is a C1 control, the function stores the offset in failedAt and returns nothing. Each sequence is therefore judged alone, and no step looks at what follows a letter.

That is the cause of the problem. Unicode has two equivalent spellings for most accented letters: one code point, or a base letter followed by a combining mark. The code pages hold only the first spelling. In the second spelling, the mark reaches the table search as a character of its own, and none of the three pages contains a combining mark. The whole text is then refused because of a letter that the page does have.

Take the three bytes 75 CC 88 under Cp1252, which are "u" and U+0308. Today the "u" is copied because its length is 1. The next sequence decodes to (0x0C << 6) | 0x08, which is 0x308, and std::find returns the end of the table. The result is nothing, with 1 in *failedAt. The same letter as U+00FC succeeds, because the last row of kCp1252High holds 0x00FC at byte 0xFC.

This matters most where a user's text goes back into a game file. The message file editing code calls EncodeName with a failure offset and names the encoding's caption in the message it builds. Decomposed text is probably what arrives when somebody pastes from a program or file system that stores names that way. A user who is told that "ü" does not fit Windows-1252 sees a correct letter and a wrong complaint.

I want the joining to happen inside EncodeName, and only when there is a code page. Normalising the text in the callers would have to be repeated in each of them, and it would shift the offsets that failedAt reports against the caller's own text. It would also touch UTF-8 files, where the bytes should stay what the user gave. With no table, the new code still appends each valid sequence unchanged.

A full Unicode normalisation is far more than the job needs, and the standard library offers none. The useful set is small: the letters of three fixed pages that have a canonical spelling with one mark. I can write that as kMarkedLetters, with one row per mark. Each row is a u16string_view that alternates base letter and composed letter. I prefer this to two parallel strings, because each letter stands next to its result and a slip in one pair is easier to see.

The rows cover twelve marks, from the grave accent U+0300 to the ogonek U+0328. Besides the Latin letters they include the Cyrillic ones that decompose, such as U+0439 from U+0438 and the breve, or U+0451 from U+0435 and the diaeresis. One shared table is enough for all three pages, because it says only what a pair makes. Whether a page has the result is still decided by that page's own table.

ComposedLetter takes the letter and the rest of the text, and returns the joined code point or 0. It has to check for an empty rest first, because ValidSequenceAt reads the byte at its offset and the letter may be the last one. All the marks in the table lie below U+0800 and above U+007F, so each takes two bytes, and any sequence of another length can be dismissed at once. The result 0 is tested before the page lookup, so that a failed join is never mistaken for a NUL character.

The page lookup moves into ByteOfCodePoint, since it is now needed for the joined letter and for the letter alone. ASCII returns itself, which matches the present copy of one-byte sequences. Code points from 0x80 to 0x9F return nothing, which is the present rule that a C1 control stands for an unassigned byte. Everything else goes through the same std::find, and the byte is still 0x80 plus the index.

FirstCodePoint has to change with this, because it is now called for a base letter such as "u". At present it assumes two to four bytes, and a one-byte sequence would fall through to the four-byte formula and index past its end. A one-byte case that returns the byte itself fixes that. Its comments, which promise that one-byte sequences never arrive, have to go as well.

With the new lines, 75 CC 88 under Cp1252 takes a different path. The letter is U+0075, the rest begins with U+0308, and the diaeresis row gives U+00FC. ByteOfCodePoint finds it and returns 0xFC, and the position moves on by 1 + 2 = 3 bytes. The output is the single byte 0xFC, the same as for the precomposed spelling. Decoding that byte gives the precomposed letter, so a round trip changes the spelling but not the character.

Now take 65 CC 8C, "e" with a caron, under the same page. The caron row gives U+011B, but Windows-1252 has no such letter, so the first lookup is empty. The letter alone then encodes as "e", and the next turn of the loop meets U+030C by itself. ByteOfCodePoint finds nothing, and the text is refused with offset 1, exactly as now. I keep this fallback on purpose: dropping the mark would silently write a different letter, and reporting the base letter would move an offset for no benefit.

No text that encodes today can come out differently. The new path produces a joined byte only when a combining mark follows the letter, and a text with such a mark is always refused under a page at present. An invalid sequence after a letter makes ValidSequenceAt return 0 or fail the length test, so the letter encodes alone and the refusal comes at the bad byte, as before. With a second mark after a joined pair, the text is still refused, but the offset is now that of the second mark, because the first one has found its place.

A test should pin down one pair per page: "u\xcc\x88" gives 0xFC under Cp1252, "e\xcc\x8c" gives 0xEC under Cp1250, and "\xd0\xb8\xcc\x86" gives 0xE9 under Cp1251. It should also check that "e\xcc\x8c" under Cp1252 is refused with offset 1, and that "u\xcc\x88" under Utf8 returns its three bytes untouched. A lone mark at the start and a letter at the very end of the text are worth a case each. A loop that decodes every high byte of a page, splits it by the rows and encodes it again would catch a mistyped pair, but the rows are private here, so the test would need its own list.

@@ -1,7 +1,8 @@
 /*
  * Converts name bytes between UTF-8 and three single-byte code pages, and picks the encoding for a
  * file. Each code page is a 128-entry table of its high half: decoding looks a byte up, and
- * encoding searches the table for the code point and writes 0x80 plus its index. UTF-8 is handled
+ * encoding searches the table for the code point and writes 0x80 plus its index. A letter and the
+ * combining mark after it are encoded as one where the page has the accented letter. UTF-8 is handled
  * one sequence at a time through SequenceLength and ValidSequenceAt, which leave the final check
  * to IsValidUtf8. Language and option names are matched through small tables with ASCII-only case
  * folding, and no function keeps state between calls.
@@ -77,6 +78,36 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
 };
 
+// The letters of the code pages above that Unicode also spells as a base letter followed by one
+// combining mark. The pairs alternate between a base letter and the code point it makes with the
+// mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view pairs;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"}, // grave
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"}, // acute
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"}, // circumflex
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"}, // tilde
+    {0x0306, u"A\u0102a\u0103\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"}, // breve
+    {0x0307, u"Z\u017Bz\u017C"}, // dot above
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0406\u0407\u0415\u0401\u0435\u0451\u0456\u0457"}, // diaeresis
+    {0x030A, u"A\u00C5U\u016Ea\u00E5u\u016F"}, // ring above
+    {0x030B, u"O\u0150U\u0170o\u0151u\u0171"}, // double acute
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"}, // caron
+    {0x0327, u"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"}, // cedilla
+    {0x0328, u"A\u0104E\u0118a\u0105e\u0119"}, // ogonek
+};
+
+// Every mark above takes two bytes in UTF-8.
+constexpr std::size_t kMarkBytes = 2;
+
 struct LanguageCodePage {
     const char* language;
     NameEncoding encoding;
@@ -174,18 +205,47 @@
     return length > 0 && i + length <= raw.size() && IsValidUtf8(raw.substr(i, length)) ? length : 0;
 }
 
-// The code point of a valid UTF-8 sequence of two to four bytes.
+// The code point of a valid UTF-8 sequence of one to four bytes.
 char32_t FirstCodePoint(std::string_view sequence)
 {
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i])); };
-    // Only called with two to four bytes, because EncodeName copies one-byte sequences itself. The
-    // masks drop the lead byte's length bits and each continuation byte's marker bits: C3 A9 gives
-    // (0x03 << 6) | 0x29 = 0xE9.
+    if (sequence.size() == 1)
+        return byte(0);
+    // The masks drop the lead byte's length bits and each continuation byte's marker bits: C3 A9
+    // gives (0x03 << 6) | 0x29 = 0xE9.
     if (sequence.size() == 2)
         return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
     if (sequence.size() == 3)
         return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
     return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
+}
+
+// The code point that a letter makes with the combining mark at the start of the text after it, 0
+// when no mark stands there or the two make no letter of kMarkedLetters.
+char32_t ComposedLetter(char32_t letter, std::string_view rest)
+{
+    if (rest.empty() || ValidSequenceAt(rest, 0) != kMarkBytes)
+        return 0;
+    const char32_t mark = FirstCodePoint(rest.substr(0, kMarkBytes));
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.mark == mark)
+            for (std::size_t i = 0; i + 1 < row.pairs.size(); i += 2)
+                if (row.pairs[i] == letter)
+                    return row.pairs[i + 1];
+    return 0;
+}
+
+// The byte of a code point in a code page, none when the page lacks it.
+std::optional<char> ByteOfCodePoint(char32_t point, const CodePageHigh& high)
+{
+    if (point < 0x80)
+        return static_cast<char>(point);
+    // A C1 control stands for an unassigned byte: no character maps to it.
+    const auto found = std::find(high.begin(), high.end(), point);
+    if (found == high.end() || point < 0xA0)
+        return std::nullopt;
+    // The index is 0 to 127, so the byte lands in 0x80 to 0xFF. A match at index 5 gives 0x85.
+    return static_cast<char>(0x80 + (found - high.begin()));
 }
 
 std::string DecodeUtf8(std::string_view raw)
@@ -275,24 +335,29 @@
             return std::nullopt;
         }
         const std::string_view sequence = utf8.substr(i, length);
-        // ASCII is copied unchanged in every encoding, and with no table every valid sequence is
-        // copied. Only longer sequences under a code page are looked up.
-        if (!high || length == 1) {
+        // With no table every valid sequence is copied, combining marks included.
+        if (!high) {
             out.append(sequence);
-        } else {
-            const char32_t point = FirstCodePoint(sequence);
-            const auto* found = std::find(high->begin(), high->end(), point);
-            // A C1 control stands for an unassigned byte: no character maps to it.
-            if (found == high->end() || (point >= 0x80 && point < 0xA0)) {
-                if (failedAt)
-                    *failedAt = i;
-                return std::nullopt;
-            }
-            // The index is 0 to 127, so the byte lands in 0x80 to 0xFF. A match at index 5 gives
-            // 0x85.
-            out += static_cast<char>(0x80 + (found - high->begin()));
-        }
-        i += length;
+            i += length;
+            continue;
+        }
+        // A letter and its mark become one byte when the page has the accented letter. Otherwise
+        // the letter is encoded alone, and the mark then fails at its own offset.
+        const char32_t point = FirstCodePoint(sequence);
+        const char32_t composed = ComposedLetter(point, utf8.substr(i + length));
+        std::optional<char> byte;
+        if (composed != 0)
+            byte = ByteOfCodePoint(composed, *high);
+        const std::size_t used = byte ? length + kMarkBytes : length;
+        if (!byte)
+            byte = ByteOfCodePoint(point, *high);
+        if (!byte) {
+            if (failedAt)
+                *failedAt = i;
+            return std::nullopt;
+        }
+        out += *byte;
+        i += used;
     }
     return out;
 }
